Get Lot for the turbidity meters checks the year and month of each record, but not whether the day exists in that month or whether the hour and minute exist on a clock. A reading stamped 31 February or 24:00 therefore probably lands in the lot window under another date or time, and nothing shows it. Keep such a reading, but show the impossible date or time with the digits the meter sent, in red. Once the lot is filled, make the first such row the active one and scroll it into view. Lots with valid stamps must look as they do today.

The record loop reads five numbers from each payload and refuses the lot with D(183) when one of them is missing, when the year is below 100, or when the month is outside 1 to 12. The day, hour and minute only have to be digits. They then go straight into basic::DateSerial and basic::TimeSerial, and the result is written with SetEntryRC.

That leaves a gap between readable and real. Going by their names, DateSerial and TimeSerial probably follow the Basic functions and carry an overflow into the next unit instead of refusing it. If so, the cell ends up with a perfectly ordinary date that the meter never sent. For a lot of measurements this is worse than an obvious error, because the user has no reason to doubt the row.

Take a record with year 2023, day 31, month 02, hour 09 and minute 15. Under the present lines it passes the condition, and column 1 receives the entry for DateSerial(2023, 2, 31), which is probably 3 March 2023. Under the new lines QDate::isValid(2023, 2, 31) is false, so column 1 holds the text "2023/02/31" in red. The time 09:15 is valid and is written by the same call as before.

The second example is a record with day 12, month 05, hour 24 and minute 00. Today TimeSerial(24, 0, 0) is formatted as a short time and probably reads as midnight, next to the date 12 May. That puts the reading at the start of the day instead of its end. With the change the date stays a normal date entry and the time cell shows "24:00" in red, which leaves the interpretation to the user.

The obvious alternative is to extend the existing condition, so that a bad day or hour ends the download with D(183) as a bad month does. I decide against it. That branch returns in the middle of the loop, so one odd stamp would cost the user every record still to be laid out, although the reading itself is sound. A lot that fills completely today should still fill completely. The refusal for the month and for unreadable digits stays exactly as it is, because nothing here asks for a different outcome there.

A note in the remarks column would be another way to mark the row. It needs a text from the dictionary, and I know of no entry that says this. The cell can also already hold D(160) for an over-range reading, so two remarks would have to share it. Colour avoids both problems: SetFont takes a colour as 0xRRGGBB and applies it to the selected cells, and the cell text itself says what is wrong.

The as-sent value has to go in through SetTextRC rather than SetEntryRC. SetEntryRC parses what it is given, and I do not want the sheet to make its own attempt at "24:00" or "2023/02/31". SetTextRC stores the string unparsed. The text uses the yyyy/mm/dd order in which EntryRC gives dates, padded with zeros, so a marked cell reads naturally among its neighbours. One small exception to "as sent" is the year: 99 has already become 1999 by then, and the text shows 1999.

The date and the time are judged separately, each in its own small helper that writes its column and reports whether the value was real. A record with a bad day and a good hour therefore loses nothing of its time. Marking needs the same font as the rest of the sheet with only the colour changed, so I move the SetFont call out of SetupTurbidityLotWindow into a helper that takes the colour. The setup passes 0, which is the colour it passes today, and its family, size and style arguments are unchanged.

Marking changes the selection, since SetFont works on selected cells. That is harmless inside the loop, because the code selects column 3 of the row before it sets the number format, and the stamp is written before that. At the end the selection matters more: a red cell far down a long lot is easy to miss. So the loop remembers the first marked row, and the final SetSelection goes to column 1 of that row, followed by ShowActiveCell. With no marked row the selection is cell (1, 1) as now, and no scrolling call is made.

The boundaries follow QDate and QTime. 29 February is accepted in a leap year and marked in any other, and day 00 is marked. 23:59 is accepted, while 24:00 and any minute of 60 or more are marked. The year cannot cause trouble in QDate, because the condition above has already refused values below 100. The function still returns true for a lot with marked stamps and still sets the window to be saved, so a caller sees the same result as today.

One consequence deserves a check outside this function. A marked cell holds text where the others hold a date or time value, so code that reads the date column as numbers, for instance when a saved lot is reopened, would see something other than a date. I expect a text cell to pass through saving without harm, since the sheet stores texts as given, but this still has to be confirmed. I prefer that risk to a plausible value that is false.

A test should send a lot of three records with the middle one stamped 31 February at 09:15. It should pin the text "2023/02/31" in column 1 of row 2, a text type and a red font for that cell, an unchanged time in column 2, and row 2 as the active row. A second case with 24:00 should pin the mirror image, with a normal date and a marked time. A third lot with only real stamps, 29 February 2024 among them, should pin number cells throughout and the active cell at row 1, column 1.

@@ -1,6 +1,7 @@
 // Get Lot of the portable turbidity meters: the count again, the lot request,
 // count x 20 bytes of record frames, and a new lot window with one row per
-// reading, the record received last in row 1.
+// reading, the record received last in row 1. A date or time that no calendar
+// or clock has is shown with the digits the meter sent, in red.
 #include "core/ArkiFunzFiles.h"
 #include "core/ChannelText.h"
 #include "core/Conversions.h"
@@ -30,11 +31,60 @@
 #include "workbook/LotWindow.h"
 #include "workbook/WorkbookGlobals.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 using platform::ui::Mb::OKOnly;
 using app::D;
 using portable::row;
+
+// Font colour (0xRRGGBB) of a date or time that no calendar or clock has.
+constexpr quint32 ImpossibleStampColor = 0xFF0000;
+
+// The program's font, in this colour, for the selected cells.
+void SetSelectionFont(platform::book::F1Book& sheet, quint32 color)
+{
+    const QFont& f = Globals::AppFont;
+    sheet.SetFont(f.family(), double(int(f.pointSizeF())), f.bold(), f.italic(), false, false, color, false, false);
+}
+
+// Stores the text unparsed, so that the sheet makes no other date or time of
+// it, and marks the cell. The cell is selected afterwards.
+void WriteMarkedText(platform::book::F1Book& sheet, int r, int col, const QString& text)
+{
+    sheet.SetTextRC(r, col, text);
+    sheet.SetSelection(r, col, r, col);
+    SetSelectionFont(sheet, ImpossibleStampColor);
+}
+
+// The date of a record in column 1; false when the calendar has no such day
+// and the cell shows the digits instead.
+bool WriteRecordDate(platform::book::F1Book& sheet, int r, int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day)) {
+        sheet.SetEntryRC(r, 1, Util::DateEntry(basic::DateSerial(year, month, day)));
+        return true;
+    }
+    const QLatin1Char zero('0');
+    WriteMarkedText(sheet, r, 1,
+                    QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+    return false;
+}
+
+// The time of a record in column 2; false when the clock has no such time
+// and the cell shows the digits instead.
+bool WriteRecordTime(platform::book::F1Book& sheet, int r, int hour, int minute)
+{
+    if (QTime::isValid(hour, minute, 0)) {
+        sheet.SetEntryRC(r, 2, basic::FormatDate(basic::TimeSerial(hour, minute, 0), QStringLiteral("Short Time")));
+        return true;
+    }
+    const QLatin1Char zero('0');
+    WriteMarkedText(sheet, r, 2, QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero));
+    return false;
+}
 
 } // namespace
 
@@ -61,9 +111,8 @@
     for (int i = 1; i <= nch; ++i)
         sheet->SetColText(i + 2, app::ShownChannelText(row().descr[i]));
     sheet->SetColText(nch + 3, D(33));
-    const QFont& f = Globals::AppFont;
     sheet->SetSelection(1, 1, sheet->MaxRow(), sheet->MaxCol());
-    sheet->SetFont(f.family(), double(int(f.pointSizeF())), f.bold(), f.italic(), false, false, 0, false, false);
+    SetSelectionFont(*sheet, 0);
     sheet->SetSelection(1, 1, 1, 1);
 }
 
@@ -145,6 +194,7 @@
     SetupTurbidityLotWindow(window);
     const bool y791 = Globals::CurrentModel.trimmed() == QLatin1String("Y 791");
     platform::book::F1Book* sheet = window->Sheet1;
+    int firstMarked = 0; // the first row with an impossible date or time
     for (int r = 1; r <= Globals::PortableLots[0].SampleCount; ++r) {
         const QByteArray frame = received.size() <= 20 ? received : received.right(20);
         received.chop(20);
@@ -170,8 +220,12 @@
             platform::ui::MsgBox(D(183), OKOnly);
             return finish(false);
         }
-        sheet->SetEntryRC(r, 1, Util::DateEntry(basic::DateSerial(*year, *month, *day)));
-        sheet->SetEntryRC(r, 2, basic::FormatDate(basic::TimeSerial(*hour, *minute, 0), QStringLiteral("Short Time")));
+        // A day, hour or minute out of range does not cost the reading: the
+        // cell is marked and the lot goes on.
+        const bool realDate = WriteRecordDate(*sheet, r, *year, *month, *day);
+        const bool realTime = WriteRecordTime(*sheet, r, *hour, *minute);
+        if (firstMarked == 0 && !(realDate && realTime))
+            firstMarked = r;
         sheet->SetSelection(r, 3, r, 3);
         sheet->SetEnableProtection(false);
         // The mask is the invariant "0.00" or "###00"; the sheet's setter
@@ -182,7 +236,11 @@
             sheet->SetTextRC(r, 4, D(160));
         sheet->SetEnableProtection(true);
     }
-    sheet->SetSelection(1, 1, 1, 1);
+    // The lot opens at its first marked row, else at the top.
+    const int activeRow = std::max(1, firstMarked);
+    sheet->SetSelection(activeRow, 1, activeRow, 1);
+    if (firstMarked > 0)
+        sheet->ShowActiveCell();
     window->setToBeSaved(true);
     return finish(true);
 }
